When the same guide dialog is run a second time, its list shows the guide names twice and starts at the first one, forgetting the earlier choice. List the current names once and start at the previously chosen guide if it is still offered, so repeating a choice is quick.

OnInitDialog fills the list with addItems(m_guides) and then, unless the list is empty, always calls setCurrentRow(0). That suits a first run. However, CScrollDialog lets a dialog that has ended be initialised again on its next run, and the QListWidget created in the constructor survives between runs. addItems appends, so the old rows stay above the new ones, and the fixed row 0 ignores the name that Next or a double click has stored in m_strSelected.

Take the guides "Wall", "Slab" and "Roof", with "Roof" chosen in the first run. Today a second run lists six rows and selects "Wall" at row 0. With the new lines, the list is cleared first, so it holds three rows, and indexOf finds "Roof" at index 2, which becomes the current row. If SetGuideList has meanwhile supplied only "Wall" and "Slab", indexOf gives -1 and row 0 is selected as before.

I look the choice up by name instead of remembering a row number, because the caller may pass a different or reordered list between runs, and a stored number could then point at another guide. The lookup is skipped while m_strSelected is empty. Without that check, a first run whose list contained an empty name further down would start there instead of at row 0. I clear the list at initialisation, next to the code that fills it, so no separate clean-up at the end of a run is needed. Clearing may signal a row change while the list has no current item, but ShowDescription is already called for an empty list right after this block, so that state is handled.

OnInitDialog only reads m_strSelected, so GetSelectedGuide still returns the earlier name while the second run is open. A test should initialise the dialog twice and check the row count, the selected row after a choice, the return to row 0 when the chosen name is gone, and that an empty list still has no current row.

@@ -2,7 +2,8 @@
  * Lets the user pick one guide name from a list and keeps it for the caller. The constructor
  * builds the controls without texts; OnInitDialog fills in the captions and the names, so
  * SetGuideList has to be called before the dialog is initialised. Selecting a row refreshes the
- * description, and Next or a double click stores the name and accepts the dialog.
+ * description, and Next or a double click stores the name and accepts the dialog. When the same
+ * dialog is run again, it starts at the name stored before, provided the list still holds it.
  */
 #include "ladrion/workspace/instructiondlg.h"
 
@@ -63,12 +64,17 @@
     if (auto* cancel = qobject_cast<QPushButton*>(GetDlgItem(IDCANCEL)))
         cancel->setText(Text("63"));
     if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_LIST))) {
+        // A dialog that is run again still holds the rows of its previous run.
+        list->clear();
         list->addItems(m_guides);
-        // With the first guide selected, Next works at once; an empty list has no row 0 to select.
+        // The guide chosen in an earlier run is looked up by name, as the list may have changed since.
+        const auto earlier = m_strSelected.isEmpty() ? -1 : m_guides.indexOf(m_strSelected);
+        // With that guide or else the first one selected, Next works at once; an empty list has no row
+        // to select.
         if (list->count() > 0)
-            list->setCurrentRow(0);
+            list->setCurrentRow(earlier > 0 ? int(earlier) : 0);
     }
-    // Selecting row 0 has already signalled a change; this call also covers the empty list, whose
+    // Selecting a row has already signalled a change; this call also covers the empty list, whose
     // description becomes empty.
     ShowDescription();
     return CScrollDialog::OnInitDialog();
